The climatology sentence for a launch gives a wrong or empty reason when it cannot rank the launch. A launch without a date, or without any hour, is told there are too few launches of the date, and so is a height outside the climatology's range. A temperature or dew point missing at a standard pressure is only called "none in this launch". A launch without a nominal hour is dated "99Z". The sentence should name the actual reason, say where the launch's profile starts or ends, and show the release time, or just the date, instead of 99Z. Values and percentiles stay as they are.

ClimateSentence has two exits that do not end in a percentile, and both say less than the code knows. When LaunchValueOf gives nothing, the line ends in "none in this launch". When no rank can be had, it always ends in "too few launches of the date for a climatology", whatever stopped it. A user reads this line to judge one launch, so a wrong reason there sends them looking for the wrong problem.

The second exit is plainly false in some cases. The cell is left as an empty TClimateCell whenever group is below 0 or day is below 1, so a launch without a date or without any hour is never looked up at all. Its rank is then empty, and the line blames the number of launches in the climatology. That climatology may hold decades of launches; the gap is in the launch's own key.

There is a third cause for a profile choice. The climatology's profile rows cover 0 to 20000 m, and a height outside that range gives an invalid cell. This is rare for the standard pressures, but a station below sea level can have 1000 hPa just under 0 m. That too comes out as too few launches of the date.

The first exit is true but thin. AtPressure refuses to extrapolate, so it returns nothing when usable levels lie on only one side of the pressure. While finding that out it holds the nearest level on the other side, which is exactly where the profile starts or ends. It then drops this and returns an empty optional, so the sentence cannot pass it on.

The date has a related flaw. LaunchDate prints K.Hour with %02d, but TLaunchKey uses 99 for "no nominal hour", so the sentence reads "2016-01-17 99Z". LaunchGroup goes by the release time for such a launch, so it can be ranked perfectly well while its date shows an hour that does not exist. I print the release time as HHMMZ in that case, and the bare date when there is no release time either.

For the profile I split the search for levels out of AtPressure into LevelsAround, which returns the level at the pressure, or the nearest usable ones on either side. AtPressure keeps its interpolation and reads its levels from there. The alternative is a second scan in the sentence code that looks for the top and bottom of the profile, but it would have to repeat the rules for a usable level: a value, a height and a positive pressure. Two copies of those rules could drift apart, and the sentence could then name a level that AtPressure had skipped.

The side that is found is the right one to report. If Below is null, no usable level has a pressure at or above the requested one, so Above, the highest pressure among the rest, is the lowest usable level of the whole launch. The mirrored argument makes Below the top of the profile when Above is null. If both are null, no level has a pressure, a height and the value together, and I say just that, because "no temperatures" would be wrong for a launch that merely lacks heights.

I considered widening the result of LaunchValueOf to carry a reason. ClimateWindow calls it and tests the optional directly, and its declaration is shared, so I leave it alone. The sentence asks for the reason only after the value turns out to be missing. That costs a second pass over the levels on this one path, which is negligible for a single line of text.

Take a launch of 2016-01-17 12Z whose lowest usable level is at 960 hPa, and ask for the temperature at 1000 hPa. Today the line is "Temperature at 1000 hPa on 2016-01-17 12Z: none in this launch". With the new code the same text is followed by " (its temperatures start at 960 hPa)". I keep the old words in front and put the reason in parentheses, so anything that looks for the phrase still finds it. Column choices keep the bare phrase, since an index can be missing for many reasons that this code does not know.

Now take a launch of the same date with Hour 99 and Release -1, reading 4.2 C at 850 hPa and 1480 m. Today it gives "Temperature at 850 hPa 4.2 C on 2016-01-17 99Z (at 1480 m): too few launches of the date for a climatology". The new line is "Temperature at 850 hPa 4.2 C on 2016-01-17 (at 1480 m): the launch has no nominal hour or release time to find its climatology by". If Release is 1132 instead, the date becomes "2016-01-17 1132Z" and the launch is ranked as it is today.

The order of the checks in WhyNoRank matters. A default TLaunchKey lacks the date, the hour and the release time at once, and the date is the more basic lack, so it is tested first. The height test applies only to profile choices, because a column choice carries a Height of 0 that means nothing. What remains after these is a cell with fewer than the minimum count, and for it the existing wording is correct and stays unchanged.

Pressures need a little care in the text. A surface at 999.5 hPa printed without decimals would read "start at 1000 hPa" in a sentence that says 1000 hPa is missing. PressureText therefore gives whole pressures without decimals and any other with one. The release time is printed as stored; whether every reader keeps its minutes within 0 to 59 still has to be checked, but the field is documented as HHMM.

I also move the wording of the percentile into PercentileText, with the same comparisons, the same clamp to 1..99 and the same strings. ClimateSentence then reads as value, reason or rank, with each piece of wording in its own helper. The comments that promise the too-few-launches ending for unplaced launches have to change with it, as they would no longer be true.

Tests should pin down one sentence per reason: a pressure under the lowest usable level, one above the highest, a launch with no dew point at all, an undated launch, a dated one with neither hour nor release time, and a placed launch on a day with too few others, which must keep its current text. One more should check the date with Hour 99 and a release time. For AtPressure, a level exactly at the pressure and an interpolated value with the levels given out of order should come out as they do now.

@@ -6,7 +6,8 @@
  * recomputed from its sounding and ranked against the stored values. Profile choices interpolate
  * the sounding to a standard pressure in ln p, and the climatology is looked up at the height that
  * pressure reached. Every choice carries its Column, and each consumer branches on Column < 0 to
- * take the profile path.
+ * take the profile path. Where a launch cannot be ranked, the sentence names the reason: where its
+ * profile starts or ends, what its key lacks, or what the climatology does not cover.
  */
 #include "analysis/ClimateViews.h"
 
@@ -70,23 +71,39 @@
     return L.DewPointDiff == MissingValue ? MissingValue : double(L.Temperature) - L.DewPointDiff;
 }
 
+// The usable levels around a pressure: At is the level at the pressure itself; without one, Below
+// is the nearest at higher pressure (lower in the air) and Above the nearest at lower pressure.
+// Null where the sounding has no such level.
+struct TLevelsAround {
+    const TSoundingLevel* At = nullptr;
+    const TSoundingLevel* Below = nullptr;
+    const TSoundingLevel* Above = nullptr;
+};
+
+// Levels lacking value, height or a positive pressure are skipped so the logarithms of AtPressure
+// are defined, and the order of S.Levels does not matter.
+TLevelsAround LevelsAround(const TSounding& S, TProfileQuantity Q, double Pressure)
+{
+    TLevelsAround around;
+    for (const TSoundingLevel& L : S.Levels) {
+        if (LevelValue(L, Q) == MissingValue || LevelHeight(L) == MissingValue) continue;
+        if (L.Pressure == MissingValue || L.Pressure <= 0) continue;
+        if (L.Pressure == Pressure) return TLevelsAround{&L, nullptr, nullptr};
+        if (L.Pressure > Pressure && (!around.Below || L.Pressure < around.Below->Pressure)) around.Below = &L;
+        if (L.Pressure < Pressure && (!around.Above || L.Pressure > around.Above->Pressure)) around.Above = &L;
+    }
+    return around;
+}
+
 // The value and height at Pressure: the level at that pressure, else linear
 // in ln p between the nearest levels on either side that have both.
 std::optional<TLaunchValue> AtPressure(const TSounding& S, TProfileQuantity Q, double Pressure)
 {
-    // below is the nearest usable level at higher pressure (lower in the air), above the nearest
-    // at lower pressure. Levels lacking value, height or a positive pressure are skipped so the
-    // logarithms are defined, and the order of S.Levels does not matter.
-    const TSoundingLevel *below = nullptr, *above = nullptr;
-    for (const TSoundingLevel& L : S.Levels) {
-        const double v = LevelValue(L, Q), z = LevelHeight(L);
-        if (v == MissingValue || z == MissingValue || L.Pressure == MissingValue || L.Pressure <= 0) continue;
-        if (L.Pressure == Pressure) return TLaunchValue{v, z};
-        if (L.Pressure > Pressure && (!below || L.Pressure < below->Pressure)) below = &L;
-        if (L.Pressure < Pressure && (!above || L.Pressure > above->Pressure)) above = &L;
-    }
+    const TLevelsAround around = LevelsAround(S, Q, Pressure);
+    if (around.At) return TLaunchValue{LevelValue(*around.At, Q), LevelHeight(*around.At)};
+    const TSoundingLevel *below = around.Below, *above = around.Above;
     // No extrapolation: a pressure outside the usable levels, e.g. 1000 hPa under a surface at 960
-    // hPa, gives no value.
+    // hPa, gives no value. WhyNoProfileValue puts this case into words.
     if (!below || !above) return {};
     // Fraction in ln p: between 1000 and 850 hPa, 925 hPa gives ln(1000/925)/ln(1000/850) ≈
     // 0.078/0.163 ≈ 0.48. The same fraction mixes both the value and the height.
@@ -122,9 +139,58 @@
 std::string LaunchDate(const TLaunchKey& K)
 {
     char text[32];
-    // Zero-padded as YYYY-MM-DD HHZ.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02dZ", K.Year, K.Month, K.Day, K.Hour);
+    // Zero-padded as YYYY-MM-DD HHZ. Hour 99 means no nominal hour: the release time then stands
+    // in for it as HHMMZ, and without one the date stands alone.
+    if (K.Hour <= 23)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02dZ", K.Year, K.Month, K.Day, K.Hour);
+    else if (K.Release >= 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %04dZ", K.Year, K.Month, K.Day, K.Release);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", K.Year, K.Month, K.Day);
     return text;
+}
+
+// "960 hPa", "999.5 hPa": the decimal appears only where there is one, so that a surface at 999.5
+// hPa does not read as the 1000 hPa it falls short of.
+std::string PressureText(double P)
+{
+    return Number(P, P == std::round(P) ? 0 : 1) + " hPa";
+}
+
+// Why AtPressure gives nothing for the profile choice C: "its temperatures start at 960 hPa", "its
+// dew points end at 320 hPa", or that no level is usable at all. Only for a launch without the value.
+std::string WhyNoProfileValue(const TSounding& S, const TClimateChoice& C)
+{
+    const bool dewPoint = C.Profile == TProfileQuantity::DewPoint;
+    const TLevelsAround around = LevelsAround(S, C.Profile, C.Pressure);
+    if (!around.Below && !around.Above)
+        return std::string("no level has a pressure, a height and a ") + (dewPoint ? "dew point" : "temperature");
+    const std::string values = dewPoint ? "its dew points" : "its temperatures";
+    // With nothing usable below the pressure, the nearest level above it is the lowest usable one
+    // of the launch; the other way round it is the highest.
+    if (!around.Below) return values + " start at " + PressureText(around.Above->Pressure);
+    return values + " end at " + PressureText(around.Below->Pressure);
+}
+
+// Why a launch that has the value gets no rank. The date comes first, since a launch without any
+// key lacks its hour as well; Height counts for profile choices only.
+std::string WhyNoRank(const TClimateChoice& C, int Group, int Day, double Height)
+{
+    if (Day < 1) return "the launch has no date to find its climatology by";
+    if (Group < 0) return "the launch has no nominal hour or release time to find its climatology by";
+    const double top = ClimateHeight(kClimateHeights - 1);
+    if (C.Column < 0 && (Height < 0 || Height > top))
+        return "the climatology covers only 0 to " + Number(top, 0) + " m";
+    return "too few launches of the date for a climatology";
+}
+
+// Profile ranks of 5 and 95 become words. Other ranks are rounded and clamped to 1..99, so
+// neither "0th" nor "100th" appears: 99.6 rounds to 100 and prints as 99th.
+std::string PercentileText(const TClimateChoice& C, double Rank)
+{
+    if (C.Column < 0 && Rank < 10) return "below the 10th percentile";
+    if (C.Column < 0 && Rank > 90) return "above the 90th percentile";
+    return Ordinal(std::clamp(int(std::lround(Rank)), 1, 99)) + " percentile";
 }
 
 }  // namespace
@@ -212,30 +278,26 @@
 {
     const TLaunchKey& key = Sounding.Launch;
     // A negative group or a day below 1 means the launch has no place in the climatology; no cell
-    // is then looked up.
+    // is then looked up, and the line says which of the two the launch lacks.
     const int group = LaunchGroup(key), day = ClimateDay(key);
     const std::optional<TLaunchValue> value = LaunchValueOf(Sounding, Choice);
     // A launch without a known date is named by its title.
     const std::string date = key.Known() ? LaunchDate(key) : Sounding.Title;
-    if (!value) return Choice.Label + " on " + date + ": none in this launch";
+    if (!value) {
+        // Only a profile value has a reason to give: where the launch's profile starts or ends.
+        const std::string none = Choice.Label + " on " + date + ": none in this launch";
+        return Choice.Column < 0 ? none + " (" + WhyNoProfileValue(Sounding, Choice) + ")" : none;
+    }
     std::string line = Choice.Label + " " + WithUnit(value->Value, Choice) + " on " + date;
     if (Choice.Column < 0) line += " (at " + Number(value->Height, 0) + " m)";
     // Unplaced launches get a default cell, and a rank is only asked for when the cell reports
-    // Valid(); otherwise the line ends with the too-few-launches reason.
+    // Valid(); otherwise the line ends with the reason WhyNoRank finds.
     const TClimateCell cell =
         group < 0 || day < 1 ? TClimateCell{} : ChoiceCell(Climate, Choice, group, day, value->Height);
     const std::optional<double> rank =
         cell.Valid() ? ChoiceRank(Climate, Choice, group, day, *value) : std::optional<double>();
-    if (!rank) return line + ": too few launches of the date for a climatology";
-    // Profile ranks of 5 and 95 become words. Other ranks are rounded and clamped to 1..99, so
-    // neither "0th" nor "100th" appears: 99.6 rounds to 100 and prints as 99th.
-    std::string where;
-    if (Choice.Column < 0 && *rank < 10)
-        where = "below the 10th percentile";
-    else if (Choice.Column < 0 && *rank > 90)
-        where = "above the 90th percentile";
-    else
-        where = Ordinal(std::clamp(int(std::lround(*rank)), 1, 99)) + " percentile";
+    if (!rank) return line + ": " + WhyNoRank(Choice, group, day, value->Height);
+    const std::string where = PercentileText(Choice, *rank);
     // The year count is the whole climatology's, not the number of launches on this date.
     return line + ": " + where + " for the date (median " + WithUnit(cell.Median(), Choice) + ", " +
            std::to_string(Climate.Years()) + (Climate.Years() == 1 ? " year)" : " years)");
